Each Thales Impedance Spectroscopy event in run mode puts another "ThEIS" sequence into the pool, although an entry name should be unique there, so a protocol that repeats the event fills the pool with duplicates. A build that fails leaves its unusable sequence behind as well. Outside a running acquisition, a run should rebuild the unsaved seven-channel sequence that an earlier run made. Stored sequences, and those whose channel or segment count was changed, must stay untouched. A failed build should leave the pool's sequences as they were, and an open editor should show the sequence after its check.

The problem starts in the first lines of CreateSequence_Thales_Method. It calls Create_Tree under the pool root without looking at what the pool already holds, then names the new record "ThEIS". StimulationRecord documents EntryName as unique within a pool, and this function breaks that rule from its second successful call on. A protocol that repeats the event therefore adds one more entry with each repetition.

The duplicates are more than clutter. FindSequence_PgfDialog looks a sequence up by name, and it probably returns the first match. If so, whoever asks for "ThEIS" after a second run gets the sampling interval of the first run. I would still have to check that lookup, but a single entry under the name removes the question.

The second half of the problem is the failure exits. Once the stimulation exists, a failed channel, a failed segment and a refused Check_CheckStim all return nullptr directly. None of them takes the new node out again, so the caller is told that there is no sequence while the pool has one more.

Take a pool without sequences and two calls, both with FMin 10 and 100 steps, the first with FMax 1010 and the second with FMax 510. The computed dt is 10 for the first call and 5 for the second. If both pass the check, the present lines leave two entries named "ThEIS", one built from each value. Under the new lines the second call finds the first entry, fills it with dt 5 and returns the same pointer, so the pool holds one entry.

For a failure, take FMin and FMax both 10, which gives dt 0. I expect the check to refuse a zero sample interval, though that rule belongs to CheckStim. When it does, the present lines return nullptr and leave the refused entry in the pool. The new lines delete that entry if this call created it. If an earlier sequence was being rebuilt, they put its former records back.

Finding the right sequence needs more than the name, because a user may have a stored sequence that is also called "ThEIS". This function sets the store flag of its own sequence to false, so GetStore_Tree separates the two cases. I also require seven channels with one segment each. A sequence whose counts differ has been reworked by someone, and a new one is then made beside it, as happens today.

The fixed shape has a second benefit. The editor binds its items to fields of these records, so deleting and recreating an earlier sequence, or trimming extra channels, could leave those bindings pointing at freed memory. Filling the existing nodes keeps every address valid. The fillers zero each record before they set defaults, so no value of the previous run survives. Plain value edits that a user made to the unsaved sequence are overwritten by the next run, which is what rebuilding it means.

While a series is being acquired, the sequence being played may be this very one, and changing its records during the acquisition would be worse than a duplicate. FindOwnSequence therefore returns nil while State_StimBase.AcquiringSeries is set, and the call creates a new entry. A protocol probably waits for its series before it starts the next event, so I expect this case to be rare.

For a failed rebuild I considered simply leaving the refused values in the record. That would replace a usable sequence with an unusable one, which contradicts the result I want. Because the shape is known, a copy of one stimulation, seven channels and seven segments is enough, and KeptSequence holds exactly that. The tree keeps its node headers in front of the records, so assigning a record back does not disturb the links between nodes.

The restore relies on the check not changing the number of nodes. Check_CheckStim is called with repair on and may copy timing between channels, but all seven channels already have one segment, so there should be nothing for it to add or take away. In the rebuild path every channel and segment exists beforehand, which leaves the check as the only step that can fail.

To give all failures one place to be handled, I turn the filling part into FillSequence, which returns a bool. CreateSequence_Thales_Method then decides where the record comes from and what happens to it on failure. The alternative is cleanup code at each of the three exits, which the next added exit could easily miss. The alert texts stay as they are, including the one for a pool without root or tree.

The editor refresh has to move. Today it runs before the check, and if the editor shows the new sequence, it may bind items to a record that the failure path would now delete. I run it only after FillSequence has succeeded. The conditions for it are the same as before, but the editor now shows the sequence as the check left it, including anything the check normalised. After a failure no refresh is needed, because a rebuilt sequence has its former values back and a new one was never handed to the editor by this function.

StartThEis_Thales_Method needs no change in logic. It still tests the result for nil and leaves the running flag alone when the build fails. Its comment gains the statement that the pool is unchanged too, and the description at the top of the file says the same about later builds.

Tests should run the event twice with different frequency ranges and expect one entry with the second run's values. A refused build should be tried on an empty pool, where the entry count must stay at zero, and after a successful run, where the old SampleInterval must still be there. Further cases are a stored sequence named "ThEIS", an unsaved one with an eighth channel, and a build while AcquiringSeries is set. Each of these three must leave the existing sequence untouched and add a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running flag and one device number for the link, and offers its functions to the
  * protocol runner through the service pointers set at module start. Starting an event sets the
- * flag, in one mode only after a seven-channel sequence has been built in the pool. The periodic
+ * flag, in one mode only after a seven-channel sequence has been built in the pool. Later builds
+ * fill that sequence again, and a build that fails leaves the pool as it was. The periodic
  * task then polls the transport and clears the flag on a reply or once the protocol no longer
  * executes. Connecting stores the device number that send, receive and disconnect hand to the
  * transport, so it has to come before them.
@@ -9,6 +10,7 @@
 #include "Thales_Method.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +46,11 @@
 // mark needs the last place.
 constexpr int32_t kTextLength = 256;
 
+// The sequence of a run event: its name in the pool, and its channels, which have one segment
+// each.
+constexpr char kSequenceName[] = "ThEIS";
+constexpr int32_t kChannelCount = 7;
+
 // Without a peer nothing is connected, sent or received.
 uint8_t NoOpen(const char*, const char*) { return 0; }
 int32_t NoSend(uint8_t, const char*, int32_t) { return -1; }
@@ -66,6 +73,64 @@
   WriteString_TermIO(text);
   WriteInt_TermIO(value, 4);
   WriteLn_TermIO();
+}
+
+// The records of an earlier sequence, as they were before a later build went over them.
+struct KeptSequence {
+  StimulationRecord stimulation;
+  std::array<StimChannelRecord, kChannelCount> channels;
+  std::array<StimSegmentRecord, kChannelCount> segments;
+};
+
+// Channels count from 1; nil when the channel is missing.
+StimChannelRecord* ChannelAt(StimulationRecord* stim, int32_t i) {
+  return static_cast<StimChannelRecord*>(Get_Tree(stim, i));
+}
+
+// The first segment of channel i, the only one this module makes.
+StimSegmentRecord* SegmentAt(StimulationRecord* stim, int32_t i) {
+  return static_cast<StimSegmentRecord*>(Get_Tree(ChannelAt(stim, i), 1));
+}
+
+// A stored sequence of the same name is the user's, and one with another number of channels or
+// segments has been reworked in the editor. Neither may be built over.
+bool IsOwnSequence(StimulationRecord* stim) {
+  if (std::strncmp(stim->EntryName, kSequenceName, sizeof stim->EntryName) != 0) return false;
+  if (GetStore_Tree(stim) || Entries_Tree(stim) != kChannelCount) return false;
+  for (int32_t i = 1; i <= kChannelCount; ++i)
+    if (Entries_Tree(ChannelAt(stim, i)) != 1) return false;
+  return true;
+}
+
+// The sequence an earlier run left in the pool, nil when there is none. While a series is being
+// acquired it may be playing that sequence, so none is offered then.
+StimulationRecord* FindOwnSequence(void* root) {
+  if (State_StimBase.AcquiringSeries) return nullptr;
+  const int32_t count = Entries_Tree(root);
+  for (int32_t i = 1; i <= count; ++i) {
+    auto* stim = static_cast<StimulationRecord*>(Get_Tree(root, i));
+    if (stim != nullptr && IsOwnSequence(stim)) return stim;
+  }
+  return nullptr;
+}
+
+// Both need the shape IsOwnSequence asks for: every channel and its segment exist.
+KeptSequence KeepSequence(StimulationRecord* stim) {
+  KeptSequence kept{};
+  kept.stimulation = *stim;
+  for (int32_t i = 1; i <= kChannelCount; ++i) {
+    kept.channels[size_t(i - 1)] = *ChannelAt(stim, i);
+    kept.segments[size_t(i - 1)] = *SegmentAt(stim, i);
+  }
+  return kept;
+}
+
+void RestoreSequence(StimulationRecord* stim, const KeptSequence& kept) {
+  *stim = kept.stimulation;
+  for (int32_t i = 1; i <= kChannelCount; ++i) {
+    *ChannelAt(stim, i) = kept.channels[size_t(i - 1)];
+    *SegmentAt(stim, i) = kept.segments[size_t(i - 1)];
+  }
 }
 
 // The runner's services of the link.
@@ -97,37 +162,31 @@
 bool IsUsingThales_Thales_Method() { return Settings_Setup.UseThales; }
 bool IsRunning_Thales_Method() { return IsRunning_8; }
 
-// Builds the sequence from the top down: stimulation, seven channels, one segment in each.
+namespace {
+
+// Fills a new or an earlier sequence from the top down: stimulation, seven channels, one segment
+// in each. FALSE when a node cannot be created or the check refuses the result; the caller then
+// has to undo what was done to stim.
 // Defaults are filled in first at every level and then overridden, because filling them later
 // would undo the settings. For example, FMin 10, FMax 1010 and 100 steps give dt = 10.
-StimulationRecord* CreateSequence_Thales_Method(const ThalesEisParams& params) {
+bool FillSequence(StimulationRecord* stim, const ThalesEisParams& params) {
   // The steps are at least 1 (the editor's range); a damaged event must not divide by zero.
   const double dt = (params.FMax - params.FMin) / double(std::max(params.Steps, 1));
-  // A pool without root or tree takes the same path as a failed creation: alert and nil.
-  void* root = PgfPoolRoot_PgfBase;
-  auto* stim = root != nullptr && PgfPoolTree_PgfBase != nullptr
-                   ? static_cast<StimulationRecord*>(Create_Tree(PgfPoolTree_PgfBase, root))
-                   : nullptr;
-  if (stim == nullptr) {
-    OK_Alert("Thales Impedance Spectroscopy: creating stimulus failed.");
-    return nullptr;
-  }
-  SetStore_Tree(stim, false);
-  FillDefaultStimulation_PgfPool(stim, "ThEIS");
+  FillDefaultStimulation_PgfPool(stim, kSequenceName);
   std::memset(stim->AnalysisName, 0, sizeof stim->AnalysisName);
-  Assign_Strings(stim->AnalysisName, "ThEIS");
+  Assign_Strings(stim->AnalysisName, kSequenceName);
   stim->SampleInterval = dt;
   stim->NumberSweeps = 2;
   stim->NumberLeaks = 0;
   stim->FilterFactor = 3.0;
   // Children count from 1. A channel or segment that already exists is reused, and only a missing
   // one is created.
-  for (int32_t i = 1; i <= 7; ++i) {
-    auto* c = static_cast<StimChannelRecord*>(Get_Tree(stim, i));
+  for (int32_t i = 1; i <= kChannelCount; ++i) {
+    StimChannelRecord* c = ChannelAt(stim, i);
     if (c == nullptr) c = static_cast<StimChannelRecord*>(Create_Tree(PgfPoolTree_PgfBase, stim));
     if (c == nullptr) {
       OK_Alert("Thales Impedance Spectroscopy: creating channel failed.");
-      return nullptr;
+      return false;
     }
     FillDefaultChannel_PgfPool(c);
     // Only the first channel drives an output, the holding output of the settings; the other six
@@ -158,7 +217,7 @@
     if (g == nullptr) g = static_cast<StimSegmentRecord*>(Create_Tree(PgfPoolTree_PgfBase, c));
     if (g == nullptr) {
       OK_Alert("Impedance Spectroscopy: creating ZeroSub segment failed.");
-      return nullptr;
+      return false;
     }
     FillDefaultStimSegment_PgfPool(stim, g);
     g->Class = SegmentClass::Constant;
@@ -166,21 +225,59 @@
     g->VoltageSource = 1;
     g->Duration = 0.05;
   }
+  bool warn = true;
+  // A sequence that fails the check counts as not built, and the event is then not started.
+  return Check_CheckStim(PgfPoolTree_PgfBase, stim, warn, true, true);
+}
+
+// Redraws only when the dialog shows this very sequence and neither a series nor a protocol is
+// running, so a build during a protocol leaves the display alone.
+void RefreshEditor(const StimulationRecord* stim) {
   const StateRecord& s = State_StimBase;
-  // Redraws only when the dialog shows this very sequence and neither a series nor a protocol is
-  // running, so a build during a protocol leaves the display alone.
   if (Dialog_PgfDialog.Open && Dialog_PgfDialog.Drawable && !s.AcquiringSeries &&
       !s.ExecutingProtocol && GetCurrentSequence_PgfDialog() == stim)
     UpdateEverything_PgfBase(false);
-  bool warn = true;
-  // A sequence that fails the check counts as not built, and the caller then does not start the
-  // event.
-  if (!Check_CheckStim(PgfPoolTree_PgfBase, stim, warn, true, true)) return nullptr;
+}
+
+}  // namespace
+
+// Fills the sequence of an earlier run again where the pool still has one, so that repeated runs
+// do not add entries of the same name. A failed build leaves the pool as it was: an earlier
+// sequence gets its records back, a new one is deleted. The editor is refreshed only after a
+// successful build, because it must not be bound to a sequence that is deleted again.
+StimulationRecord* CreateSequence_Thales_Method(const ThalesEisParams& params) {
+  // A pool without root or tree takes the same path as a failed creation: alert and nil.
+  void* root = PgfPoolTree_PgfBase != nullptr ? PgfPoolRoot_PgfBase : nullptr;
+  StimulationRecord* stim = FindOwnSequence(root);
+  if (stim != nullptr) {
+    // The nodes stay in place, so whatever the editor has bound to them remains valid.
+    const KeptSequence kept = KeepSequence(stim);
+    if (!FillSequence(stim, params)) {
+      RestoreSequence(stim, kept);
+      return nullptr;
+    }
+    RefreshEditor(stim);
+    return stim;
+  }
+  if (root != nullptr)
+    stim = static_cast<StimulationRecord*>(Create_Tree(PgfPoolTree_PgfBase, root));
+  if (stim == nullptr) {
+    OK_Alert("Thales Impedance Spectroscopy: creating stimulus failed.");
+    return nullptr;
+  }
+  // The cleared store flag also marks the sequence as this module's for later runs.
+  SetStore_Tree(stim, false);
+  if (!FillSequence(stim, params)) {
+    void* node = stim;
+    Delete_Tree(PgfPoolTree_PgfBase, node);
+    return nullptr;
+  }
+  RefreshEditor(stim);
   return stim;
 }
 
 // The sequence is only tested for nil here; when the build fails the running flag keeps its former
-// value.
+// value, and the pool keeps its former sequences.
 void StartThEis_Thales_Method(const ThalesEisParams* params) {
   if (!IsUsingThales_Thales_Method() || params == nullptr) return;
   if (params->ThSet == 1) {
